When the check of a freshly written ZIP archive cannot read it back, the error carries only the general finalization prefix and a cause. State that the read-back failed and, if it stopped partway through the directory, how many of the expected entries were read. This helps diagnose an archive that is not installed.

checkWrittenArchive has four ways to fail, and only the entry count mismatch describes itself. The fstat failure, a failure of findZipDirectory and a failure of walker.next all come out as kFinalizationFailed followed by the bare cause. A failure while the archive is still being written probably gets the same prefix in close, so "ZIP finalization failed: Zip archive inconsistent" does not say that the writing had finished and the check rejected the result. The position in the directory is lost as well, because the loop over the records has an empty body.

I put a second prefix, kReadBackFailed, between kFinalizationFailed and the cause in those three cases. Replacing kFinalizationFailed would be shorter, but callers may match on how the message starts, so that start stays. For a failure inside the directory I also give the number of records read and the number expected. I count the records in the loop instead of using walker.walked(), since the message needs exactly the calls to next that returned a record. The same counter then serves the mismatch check, so the function has one number for both purposes.

Take a writer with five entries whose third central record is malformed, so that next fails with "Zip archive inconsistent". Today the error is "ZIP finalization failed: Zip archive inconsistent". With the change it is "ZIP finalization failed: the written archive could not be read back: after 2 of 5 entries: Zip archive inconsistent". If the directory reads cleanly but holds four records, the message is still "ZIP finalization failed: the written archive holds 4 entries instead of 5".

I word the position as "after 2 of 5" and not as "record 3 of 5", because a bad record beyond the expected ones would otherwise read as "record 6 of 5". When findZipDirectory fails no record has been read, so that message has no count. The check accepts and rejects the same archives as before, and only the text of these failures changes. A test should damage the temporary file so that the read-back fails and pin down the new wording. It should also confirm that a sound archive still closes with an empty error. Any existing test that compares one of these three messages in full has to be checked.

@@ -25,6 +25,7 @@
 constexpr uint32_t kStrongestZlibLevel = 9;
 constexpr const char* kOpenFailed = "ZIP open failed";
 constexpr const char* kFinalizationFailed = "ZIP finalization failed";
+constexpr const char* kReadBackFailed = "the written archive could not be read back";
 constexpr const char* kCopyFailed = "ZIP existing entry copy failed";
 constexpr const char* kReadOnly = "file is read-only";
 
@@ -338,19 +339,24 @@
 bool ZipArchiveWriter::checkWrittenArchive(std::string& error) {
   struct stat written;
   if (fstat(temporary_.fd(), &written) != 0) {
-    error = ziptext::withPrefix(kFinalizationFailed, ziptext::readError(errno));
+    error = ziptext::withPrefix(kFinalizationFailed, ziptext::withPrefix(kReadBackFailed, ziptext::readError(errno)));
     return false;
   }
   const ZipBytes bytes(temporary_.fd(), static_cast<uint64_t>(written.st_size));
   ZipDirectory directory;
   std::string failure;
-  if (findZipDirectory(bytes, directory, failure)) {
+  if (!findZipDirectory(bytes, directory, failure)) {
+    failure = ziptext::withPrefix(kReadBackFailed, failure);
+  } else {
     ZipDirectoryWalker walker(bytes, directory);
     ZipCentralRecord record;
-    while (walker.next(record, failure)) {
-    }
-    if (failure.empty() && walker.walked() != entryNames_.size()) {
-      failure = "the written archive holds " + std::to_string(walker.walked()) + " entries instead of " +
+    uint64_t recordsRead = 0;
+    while (walker.next(record, failure)) ++recordsRead;
+    if (!failure.empty()) {
+      failure = ziptext::withPrefix(kReadBackFailed, "after " + std::to_string(recordsRead) + " of " +
+                                                         std::to_string(entryNames_.size()) + " entries: " + failure);
+    } else if (recordsRead != entryNames_.size()) {
+      failure = "the written archive holds " + std::to_string(recordsRead) + " entries instead of " +
                 std::to_string(entryNames_.size());
     }
   }
